`filters set` can only replace the whole filter list of a data source. To add one filter, a user has to export the stored list, edit it and set it again, and a file with just the new filter silently drops the stored ones. `filters set` should accept `--append` and `--prepend`, which keep the stored filters and place those of FILE after or before them, since order matters. Giving both is wrong usage. On success the command says how many filters were added. The help should explain both options; without them, `filters set` stores and prints what it does today.

Today `set` has one mode. It reads the file, checks it with `read_filter_list`, looks up the data source for its `vault_id`, and hands the parsed file to `devcfg_modify_filter`. That function replaces the whole list, so whatever the data source had before is gone. The stored record is fetched before the call, but only its `vault_id` is used; its `filter` member is ignored. The command therefore already holds everything that an addition needs.

Take a data source `till-1` with one stored filter, target `CARD 4` and result `CARD ****`, and a file with `[{"target": "PIN", "result": "***"}]`. With the present lines the list becomes the PIN filter alone, and the command prints `1 filter set for till-1`. Nothing in that line tells the user that the card filter has been lost. With `--append` the list handed over has two entries, the card filter and then the PIN filter, and the output is `1 filter added to till-1`. Without either option the same file still gives the same one-entry list and the same message as now.

I want both ends of the list, not only the tail, because the database keeps filters in stored order and they are applied first to last. Suppose the stored filter turns `CARD` into `ID`, and the new one turns `CARD 4` into `CARD ****`. Appended, the new filter sees `ID 41` for the input `CARD 41` and finds nothing. Prepended, it first makes `CARD ****1`, which the stored filter then turns into `ID ****1`. An option that could only append would leave such users with the export and edit route. An arbitrary insert position would be more general, but then the user would have to count entries, and the two ends cover the ordinary need.

The existing route through `filters show --json` is also weaker than it looks. `print_json` prints bytes that are not UTF-8 as U+FFFD, so such a filter would come back altered. `read_filter_list` also treats a type of -1 as a problem, so a list that contains an old filter of that type would be refused on the way back in. If I join the records inside `set`, the stored filters never pass through printed text and are not checked again. Only the filters of the file go through `read_filter_list`, which is right, because they are the only ones that the user is supplying.

For the joining I work on `Filter` records and not on the JSON of the file. A small helper, `joined`, returns one list followed by the other, and the two options differ only in the order of its arguments. The JSON for the library is then built from the joined records with `json_array` and `filter_object`. The alternative is to splice the array of the file into a JSON array of the stored filters, which means managing json-c reference counts by hand and keeping a second, parallel list for the comparison. With one list of records, the document that is handed over and the list that is compared afterwards cannot drift apart.

In the plain case I deliberately keep handing over the parsed file itself. It would be tidier to build the document from records in both modes, but that would change what reaches `devcfg_modify_filter` in the mode that everyone uses now, for no gain. So `list` stops being const and is replaced only when something is being added. `wanted` keeps its meaning as the complete list that must be stored, and the new `given` holds what the file contributes. The check with `same_filters` then needs no change and covers the old entries as well as the new ones. That function has to ignore the database keys already, because records read from a file have none.

There is one risk that the replacing mode does not have to the same degree. The stored list is read first and written back in a separate step, so a filter that another program stores in between is overwritten, and the comparison afterwards does not notice. The library states that callers must serialise such changes themselves, and I have no exported call that inserts a single filter under the same check. I record this in a comment at the point where the lists are joined.

Some smaller cases follow from the design. An empty array with `--append` or `--prepend` leaves the list equal to what it was and reports `0 filters added`, whereas without them it still removes everything; the help has to say so, since its present sentence about `[]` is unconditional. Appending the same file twice stores its filters twice. I do not filter duplicates, because a repeated filter is valid in a plain `set` too, and dropping entries silently would make the count wrong.

The two options contradict each other, so I let the command line reject the combination through `excludes`, which makes it wrong usage before any file is read. The short help of the subcommand says that it replaces all filters, which is no longer the whole truth, and the comment at the top of the file says that the JSON is always passed on unchanged. Both need rewording, and the help gets a second example.

Tests should pin down the order for each option with a stored filter and a new one that differ, and the two messages. They should also cover an empty array in both modes, a bad entry with `--append` that leaves the stored list untouched, and both options given together. One further case is worth having: a stored filter whose text is not valid UTF-8 should come through an append byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Adds "filters show" and "filters set". show prints the stored filters of a data source, either
  * as a table or as the JSON array that set reads back. set first checks the whole file with
- * read_filter_list. It then hands the JSON unchanged to devcfg_modify_filter and reads the stored
- * record back. Comparing that record with same_filters means a change that reports success but
- * stores something else still fails the command.
+ * read_filter_list. It then hands the JSON unchanged to devcfg_modify_filter; with --append or
+ * --prepend it hands over the stored filters and those of the file as one list instead. Either way
+ * it reads the stored record back. Comparing that record with same_filters means a change that
+ * reports success but stores something else still fails the command.
  */
 #include "cli/command_error.h"
 #include "cli/commands.h"
@@ -22,6 +23,9 @@
 struct SetOptions {
   std::string id;
   std::string file;
+  // At most one of the two is set; without them the file replaces the stored filters.
+  bool append = false;
+  bool prepend = false;
 };
 
 void show(const ShowOptions& options) {
@@ -34,17 +38,35 @@
   }
 }
 
+// Returns the filters of `first`, then those of `second`.
+std::vector<Filter> joined(std::vector<Filter> first, const std::vector<Filter>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 void set(const SetOptions& options) {
-  const Json list = read_json_file(options.file);
+  Json list = read_json_file(options.file);
   Problems problems;
   // An empty position means the file itself is the list, so problems read "entry 2: …".
-  const std::vector<Filter> wanted = read_filter_list(list.get(), "", problems);
+  const std::vector<Filter> given = read_filter_list(list.get(), "", problems);
   // All problems are thrown together, before anything in the vault is touched.
   problems.throw_if_any("the filter list of " + shown_name(options.file));
+  const DataSource before = stored_data_source(options.id);
   // The id comes from the stored record. It is a non-const string because the library takes a char
   // pointer.
-  std::string id = stored_data_source(options.id).vault_id;
-  // The parsed file itself is handed to the library. `wanted` is used only to check the result.
+  std::string id = before.vault_id;
+  const bool adds = options.append || options.prepend;
+  // The complete list that the data source must have afterwards.
+  std::vector<Filter> wanted = given;
+  if (adds) {
+    // The stored filters are not checked again: only those of the file are the user's input.
+    // Reading and replacing are separate steps, so a change that another program makes in between
+    // is lost.
+    wanted = options.prepend ? joined(given, before.filter) : joined(before.filter, given);
+    list.reset(json_array(wanted, filter_object));
+  }
+  // Unless filters are added, the parsed file itself is handed to the library, and `wanted` is used
+  // only to check the result.
   if (const int result = devcfg_modify_filter(id.data(), list.get()); result != kDevcfgOk) {
     throw CommandError("the filters of " + in_quotes(id) + " were not changed", result);
   }
@@ -53,7 +75,8 @@
   if (!same_filters(stored_data_source(id).filter, wanted)) {
     throw CommandError(not_stored("the filter list of " + in_quotes(id)));
   }
-  print_line(pluralize(wanted.size(), "filter") + " set for " + id);
+  // The count is that of the file, also when the data source has more filters now.
+  print_line(pluralize(given.size(), "filter") + (adds ? " added to " : " set for ") + id);
 }
 
 void add_show(Command family) {
@@ -67,10 +90,17 @@
 }
 
 void add_set(Command family) {
-  const Command command = family.subcommand("set", "Replace all filters of a data source");
+  const Command command =
+      family.subcommand("set", "Replace all filters of a data source, or add to them");
   SetOptions& options = command.run(set);
   command.argument("ID", options.id, "The data source");
   command.argument("FILE", options.file, "The filters; - is standard input");
+  const Option append = command.flag("--append", options.append,
+                                     "Keep the stored filters and add those of FILE after them");
+  command
+      .flag("--prepend", options.prepend,
+            "Keep the stored filters and add those of FILE before them")
+      .excludes(append);
   // The byte limit in the help is built from kMaxFilterTextBytes, so it follows any change to that
   // limit.
   command.footer(
@@ -80,7 +110,10 @@
       "A missing type is 0, a missing string empty. A target or a result has at most " +
       std::to_string(kMaxFilterTextBytes) +
       " bytes.\n"
-      "Example:\n  devcfg filters set till-1 filters.json");
+      "With --append or --prepend the stored filters stay, and [] adds nothing.\n"
+      "Examples:\n"
+      "  devcfg filters set till-1 filters.json\n"
+      "  devcfg filters set till-1 more.json --append");
 }
 
 }  // namespace
